The reminder window tests leave the span thinly covered. Moving an entry is checked only for its result code, and no test reads a span in days or opens the window with hours or days as the default unit. Cover these cases, because a wrong span would put an entry on the wrong date.

After the postpone click, the present test expects 120 minutes for a count of 2 with unit index 1. After the move click it checks the number of results and the code REMINDER_MOVE, but does not look at `span` again. If moving gave the receiver a wrong span, this test would still pass. The default unit has a similar gap: the neighbouring test ends with a span of 5 minutes after an unusable setting, while a usable setting of hours or days is not tried at all.

For the move I set a different count and unit before the click. Repeating the 120 check without changing the controls would prove little, because `span` still holds that value from postponing. With a count of 3 and unit index 2, the receiver has to read 3 times 1440, which is 4320 minutes. Under the present lines the move goes out with the controls still at 2 hours, and nobody compares the result. The reaction set for postponing most likely still stores `GetSpan()` on each result, so it needs no second version.

For the default unit I prefer a test of its own to more steps in the fallback test, since a usable setting and an unusable one are separate rules. It keeps the default count at 5 and goes through unit indexes 0, 1 and 2, expecting that index to be selected and spans of 5, 300 and 7200 minutes. Index 0 alone could not tell a setting that is respected from one that always falls back to minutes; indexes 1 and 2 can.

The settings object is shared between tests, so the changed defaults outlive this one. The fixture's `SetUp` probably writes both defaults again, as the fallback test also relies on that. Each round must delete its dialog and set `m_pDialog` to NULL, because the next `Open` replaces the pointer and the teardown would otherwise delete the last dialog a second time. `GetTotalMinutes` returns whole minutes as a double, so exact comparison is safe here.

@@ -331,9 +331,14 @@
     EXPECT_EQ(42u, m_frame.m_results[0].nId);
     // Unit index 1 stands for 60 minutes, so a count of 2 gives 120.
     EXPECT_EQ(120.0, span.GetTotalMinutes());
+    // Another count and unit, so that the span left over from postponing cannot pass for this one:
+    // 3 days are 3 times 1440 minutes.
+    m_pDialog->SetDlgItemText(IDC_REMINDER_COUNT, "3");
+    ((CComboBox*)m_pDialog->GetDlgItem(IDC_REMINDER_UNIT))->SetCurSel(2);
     Click(IDC_REMINDER_MOVE);
     ASSERT_EQ(2u, m_frame.m_results.size());
     EXPECT_EQ(REMINDER_MOVE, m_frame.m_results[1].nCode);
+    EXPECT_EQ(4320.0, span.GetTotalMinutes());
 }
 
 TEST_F(ReminderDialog, UnitSettingOutsideTheListTakesMinutes)
@@ -345,6 +350,21 @@
     Open(Appointment());
     EXPECT_EQ(0, ((CComboBox*)m_pDialog->GetDlgItem(IDC_REMINDER_UNIT))->GetCurSel());
     EXPECT_EQ(5.0, m_pDialog->GetSpan().GetTotalMinutes());
+}
+
+TEST_F(ReminderDialog, UnitSettingInsideTheListIsPreselected)
+{
+    // The default count of 5 in minutes, in hours and in days.
+    const double minutes[] = {5.0, 300.0, 7200.0};
+    App().GetSettings()->m_nDefMoveSpan = 5;
+    for (int i = 0; i < 3; i++) {
+        App().GetSettings()->m_nDefMoveUnit = i;
+        Open(Appointment());
+        EXPECT_EQ(i, ((CComboBox*)m_pDialog->GetDlgItem(IDC_REMINDER_UNIT))->GetCurSel());
+        EXPECT_EQ(minutes[i], m_pDialog->GetSpan().GetTotalMinutes()) << "unit " << i;
+        delete m_pDialog;
+        m_pDialog = NULL;
+    }
 }
 
 TEST_F(ReminderDialog, ButtonsSendTheirCodesAndDeleteAsksFirst)
